The styled screens test gives back what it changes only when it runs to its last line. If an ASSERT_ fails part way, the process keeps the test's storage path, level and coin count, and the temporary directory stays on disk. Tests that run afterwards in the same process can then load or save in the wrong place, or start from the wrong level, so one real failure may look like several. The storage path, level, coins and directory should be handed back however the test returns, and a directory that cannot be removed should still fail the test.

The test points platform::storage at a directory named after the process id, sets Values::currentLevel to 1 and Values::coins to 1000, and opens a World in an inner block. Four statements after that block undo this: they set both values to 0, restore the previous path and remove the directory. They are ordinary statements at the end of the function, so they run only if control gets that far.

Control does not always get that far. A failing ASSERT_ in googletest records the failure and returns from the function. The World is a local object, so its destructor still runs on such a return, but the four statements after the block are skipped. This matters beyond the one test, because the tests that draw share one window and so can run in the same process, where the storage path and the Values members are global.

Take a process id of 4242 and suppose an ASSERT_ fails inside the block. Under the present lines the test returns with currentLevel at 1, coins at 1000 and the persistent data path ending in bravada-styled-4242, and that directory stays on disk. A later test that does not set these itself starts from that state. With the new lines the same failure leaves currentLevel at 0, coins at 0, the earlier path in force and the directory removed. A run that reaches the end gives those same four results before and after the change.

The fix that suits C++ is to tie the cleanup to an object's lifetime. BorrowedState takes the directory, the path, the level and the coins in its constructor and hands them back in its destructor, which runs on a normal end, on an early return and when an exception unwinds to a handler. Repeating the cleanup before every possible return would be fragile, and turning each ASSERT_ into an EXPECT_ would let the test go on to dereference pointers that it has just found to be null. A fixture with TearDown would also work, but it would change how the test is declared, and a small local class fits beside the helpers in the unnamed namespace.

The order of destruction needs care. Objects in the World may still save something while they are destroyed, so the storage path probably has to stay redirected until the World is gone. Today the inner block guarantees that, since the path is restored after it closes. I declare the BorrowedState object before the block, so on every way out the World is destroyed first and the path is restored second. Keeping the block also avoids reindenting the whole test.

Removing the directory needs a different form. The present remove_all call throws when it fails, which is acceptable in a test body, but an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code. Ignoring that code would hide a failure that shows up today, so the destructor checks it with EXPECT_FALSE and prints the directory and the message. EXPECT_FALSE is usable there because it does not return from the function, whereas the ASSERT_ forms cannot be used in a destructor.

Two details are deliberately conservative. The level and coins go back to 0, as the present lines do, and not to whatever they held before, so a passing run leaves the same values as now. Initialize::scriptExists stays as it is: the test sets it to true and the present cleanup does not touch it, and whether another test has come to depend on that would have to be checked first. Both values are now set just before the World is constructed instead of just after, which should make no difference because they are still set before the scene loads.

No new test case is needed, because the fault appears only when this test fails, and a case that fails on purpose would be awkward to keep in the suite. To check it by hand, I would force an ASSERT_ inside the block to fail, then confirm that the path and both values are back and that the directory is gone. The existing colour and layout checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop_test_support.h"
 #include "engine/setup.h"
@@ -51,20 +53,40 @@
            << what << " at " << p.x << "," << p.y << " is " << got.r << " " << got.g << " " << got.b
            << ", not " << want.r << " " << want.g << " " << want.b;
 }
+// What the test borrows from the rest of the process: the storage path, pointed at a directory of its own,
+// and the level and coins. The destructor hands them back, so a failed ASSERT_ leaves nothing behind.
+class BorrowedState {
+  public:
+    BorrowedState() {
+        std::filesystem::create_directories(dir_);
+        platform::storage::setPersistentDataPath(dir_.string());
+        Values::currentLevel = 1;  // the upgrades show from the second level on
+        Values::coins = 1000;
+    }
+    ~BorrowedState() {
+        Values::currentLevel = 0;
+        Values::coins = 0;
+        platform::storage::setPersistentDataPath(previous_);
+        std::error_code failed;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_.string() << ": " << failed.message();
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("bravada-styled-" + std::to_string(::getpid()));
+    const std::string previous_ = platform::storage::persistentDataPath();
+};
 }  // namespace
 
 TEST(StyledScreens, TheMenuSettingsAndWinPanelDrawTheirWidgetsWhereTheLayoutPutsThem) {
     BRAVADA_NEED_WINDOW(w);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bravada-styled-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string previous = platform::storage::persistentDataPath();
-    platform::storage::setPersistentDataPath(dir.string());
+    BorrowedState borrowed;  // outlives the world, whose objects may still save as they go
     {
         platform::World world;
         Initialize::scriptExists = true;
-        Values::currentLevel = 1;  // the upgrades show from the second level on
-        Values::coins = 1000;
         ASSERT_TRUE(world.loadSceneNow(1));
         w->run(90);  // the fade-in and the pops settle
 
@@ -153,8 +175,4 @@
         EXPECT_GT(o.width, 170.f);  // 370 canvas units at half scale
         EXPECT_TRUE(drawnAs(*w, {o.x + 2.5f, o.y + o.height * 0.5f}, rgb(rim), "outline"));
     }
-    Values::currentLevel = 0;
-    Values::coins = 0;
-    platform::storage::setPersistentDataPath(previous);
-    std::filesystem::remove_all(dir);
 }
